The random-kill update test measures the delay to the first slowed call by subtracting a precise system clock reading from a file's modification time. The two need not agree, because file times can lag the system clock by up to a timer tick. The delay therefore comes out too short, possibly even negative. Measure it between times that come from the same source, so that the figure derived from it is sound.

In each undisturbed run, the test reads std::chrono::system_clock into goneAt, creates the "go-" file that releases the held node, and waits for the node to end. It then takes st_mtim of the "slowed" file, converts it to a system_clock time point and pushes markTime - goneAt into firstSlowedCalls. The two ends of that subtraction come from different sources. system_clock::now() is a fine-grained reading, while Linux commonly stamps files with a cached time that advances once per timer tick. A file's modification time can therefore be earlier than a system_clock reading taken just before the file was made.

The error always goes the same way. With a 4 ms tick, suppose goneAt is 3.0 ms past a tick and the mark is made 8 ms later, at 11.0 ms. The mark is stamped 8.0 ms, so the present code records 5.0 ms. If the mark came only 0.5 ms after the release, at 3.5 ms, its stamp would be 0 and the present code would record -3.0 ms, which is no delay at all. Taking a median does not help, because every sample leans the same way. The sorted values probably feed the choice of kill moments, so a short value would spend kills on a stretch where the folder is not yet being changed.

The release already leaves a file behind, so I can use that file's modification time as the starting point. Both files are made through dir.join, in the same temporary directory, so their stamps should come from the same clock with the same granularity. In the first example the go file is stamped 0 and the mark 8.0 ms, which gives 8.0 ms; in the second both are stamped 0, which gives 0. One sample can still be off by nearly a tick in either direction, but it no longer leans to one side, and it cannot go negative while the wall clock runs forward. Reading system_clock at a coarser resolution would mean guessing the tick length, and steady_clock cannot be compared with a file time.

A small helper beside inodeOf returns the modification time, or an empty optional when stat fails. A missing file must not look like time zero, because that would turn into an enormous difference. The mark keeps its assertion and its message about the preloaded library, and the go file gets an assertion of its own. I read the go file's time right after touch, so the measurement does not depend on the file staying there until the node ends. A wall clock that is stepped between the two stamps would still distort a sample, as it does today.

The total run time stays on steady_clock, since both of its ends are read by the test itself. No further case is needed: the measurement is part of the test, and the existing assertions on installedLine and on the mark still guard it. What remains to be checked is that the preloaded library stamps the mark at the first slowed call only, which both the present and the new calculation rely on.

@@ -98,6 +98,14 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// When the file at path was last modified; none when it is missing. File times may lag behind
+// system_clock by a timer tick, so compare one only with the time of another file beside it.
+std::optional<std::chrono::nanoseconds> modifiedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
 
 void touch(const std::string& path) {
@@ -348,18 +356,18 @@
     std::optional<nodeProcess> node;
     const std::string tag = startHeld(node);
     ASSERT_TRUE(appears(dir.join("held-" + tag), 10s)) << "the run was never held";
-    const auto goneAt = std::chrono::system_clock::now();
+    const std::string go = dir.join("go-" + tag);
     const auto gone = std::chrono::steady_clock::now();
-    touch(dir.join("go-" + tag));
+    touch(go);
+    // The first slowed call is known by its mark's file time only, so the start is a file time too.
+    const auto goTime = modifiedAt(go);
+    ASSERT_TRUE(goTime.has_value()) << go << " is missing";
     nodeExit whole = node->wait(30s);
     ends.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - gone));
     ASSERT_EQ(whole.Stdout, installedLine) << whole.Stderr;
-    struct stat mark {};
-    ASSERT_EQ(::stat(dir.join("slowed").c_str(), &mark), 0) << "the preloaded library never slowed a call in the folder";
-    const auto markTime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(mark.st_mtim.tv_sec) +
-                                                                        std::chrono::nanoseconds(mark.st_mtim.tv_nsec)));
-    firstSlowedCalls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(markTime - goneAt));
+    const auto markTime = modifiedAt(dir.join("slowed"));
+    ASSERT_TRUE(markTime.has_value()) << "the preloaded library never slowed a call in the folder";
+    firstSlowedCalls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(*markTime - *goTime));
   }
   std::sort(firstSlowedCalls.begin(), firstSlowedCalls.end());
   std::sort(ends.begin(), ends.end());
